A run sets message serials aside on record in blocks of 256 messages, and whatever it does not use is lost when it ends. A system that starts a run every minute and writes one message each time therefore spends serials much faster than the time-based seed advances. It can go round the 32-bit range in under three years, although no serial may come again within that time. After a run that ends normally, the record should name the first serial not handed out. A killed run must stay as safe as today, and another run's newer record must be left alone.

The constant kSerialBlock is 256 times kMessageSerialStep, and the step is 17, so each block spans 4352 serials. RecordSerialsFrom writes first plus that block to the record and sets recordedEnd to the same value. This happens before the first serial of the block is handed out, which is what makes a killed run harmless. Nothing in the code that writes the record moves it back afterwards, so a run that takes a single serial still costs the full 4352.

The cost matters because the next run starts at the later of its seed and the record. The seed is the time in seconds shifted by four bits, so it advances 16 per second, or 960 per minute. With one run per minute and one message per run, the record advances 4352 per minute and soon leaves the seed behind. From then on the record alone decides where each run starts.

At that rate 2^32 serials last 2^32 / 4352 runs, which is about 987,000 runs, or roughly 685 days of one run per minute. The promise is that a serial does not come again within three years. A busy but perfectly ordinary schedule can therefore break it, with only one message in each of those minutes. If the unused part is returned, the same schedule costs 17 serials per run, and the seed stays ahead.

A smaller block is the obvious alternative, but it trades one problem for another. The block exists so that a long run writes the record once per 256 messages, and each of these writes is atomic and flushed to disk. A first block that starts small and doubles would also reduce the loss, but it would change what is on record after the first message and would still waste part of every last block. I prefer to keep the block as it is and settle the remainder once, at the end of the run.

The end of the run needs a place to hook in. Asking the main program to call something would need a new declaration and a call on every way out. ReportFatal and the other fatal reports leave through the normal exit, so a handler registered with std::atexit covers them as well as a plain return from main. A run that is killed never reaches the handler, and its record stays at the end of the block, exactly as it does now.

The order of destruction at exit needs care. Handlers and static destructors run in reverse order of registration and construction. The namespace-level variables here exist before main starts, so they outlive a handler that is registered during the run. I register it only after the first RecordSerialsFrom, because by then the file functions it uses have already run once, and any function-local statics they needed on that path have been built. A static inside the registering function keeps this to one registration per process.

I do not want to build the path again at exit, since that would depend on the settings and on the lookup of names in HoldDir. RecordSerialsFrom already receives the path, so it can keep it in recordPath beside recordedEnd. The handler then works from these two values, RunSerial and the file itself.

The handler must not rewrite a record it does not own. Another run may have recorded a later block in the meantime, and putting our lower value over it would invite the very repeats that the record prevents. So the handler reads the file again and goes on only when it holds exactly recordedEnd. The same comparison covers a failed write, where recordedEnd moves on although the file does not: the values differ and the file is left alone. A short window remains between this read and the write. I still have to check that the instance lock is held until the process ends, because that would close the window for runs that take the lock.

RunSerial is an extern variable that the main program seeds, so I also check that it lies inside the last block. The unsigned difference recordedEnd minus RunSerial is the number of serials left. Zero means that the block is used up and the record is already right. A value of kSerialBlock or more means that RunSerial was set to something outside the block, and then nothing is returned. Unsigned arithmetic keeps this correct when the block crosses the wrap at 2^32.

Take a record of 00010000 that is later than the seed, and a run that writes one message. Its serial is 0x10000 and the record becomes 00011100. Today it stays there after the run, and a run started a moment later begins at 0x11100. With the handler, the difference is 0x11100 minus 0x10011, which is 4335 and below 4352, so the record goes back to 00010011. The next run then begins at 0x10011, exactly one step after the last serial used.

A run of 257 messages from the same record takes two blocks. The last serial is 0x11100, the second block ends at 0x12200 and RunSerial stands at 0x11111. Today 00012200 remains on record, while the new code leaves 00011111. With exactly 256 messages RunSerial equals recordedEnd, so the handler returns without writing, and the record stays at 00011100 in both versions.

Reading the record at exit must not report anything. The log may keep its open file in an object that is destroyed before the handler runs, and a remainder that cannot be returned does no harm beyond today's behaviour. ReadSerialRecord does report, so I split the conversion of the text into ParseSerialRecord, which only returns a value or nullopt. ReadSerialRecord keeps its reports, including "not a serial", and accepts the same texts as before. The handler uses the silent part and simply gives up on any failure.

ResetRunState has to clear recordPath along with recordedEnd. The registration itself cannot be undone, but the handler returns at once when recordedEnd is empty, so a test process that resets its state is safe. A test that leaves state behind and deletes its directory is safe too, because the file can no longer be read. A forked child that leaves through exit instead of _exit would run the handler as well, so how external programs are started should be checked for that.

A test should start a separate process, because the handler acts only at exit. It should pin down that one message leaves the record one step past its serial, that a full block leaves the record unchanged, and that a record replaced by a later value during the run survives. A process ended by a signal should still leave the end of its block. The in-process checks should see the same serials and the same record as today, since nothing changes until the process ends. The price is usually one more small read and one more write at the end of a run that took a serial.

@@ -1,5 +1,6 @@
 #include "core/run_state.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "core/format_text.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Serials recorded ahead at a time: one small write per 256 messages.
+// Serials recorded ahead at a time: one small write per 256 messages. What a
+// run leaves of its last block goes back on record when the process ends
+// normally (ReturnUnusedSerials); a killed run loses the rest of its block.
 constexpr std::uint32_t kSerialBlock = 256 * kMessageSerialStep;
 constexpr char kSerialFormat[] = "%08X\r\n";
 
 bool serialStarted = false;
 // RunSerial up to (not including) this serial is on record.
 std::optional<std::uint32_t> recordedEnd;
+// The file recordedEnd was meant for, kept so that the end of the process
+// needs neither the settings nor a search in HoldDir.
+std::string recordPath;
 bool serialTroubleReported = false;
 // The causes of kept work reported in this run, each once.
 std::set<std::string> keptWorkCauses;
@@ -31,6 +37,29 @@
     return;
   serialTroubleReported = true;
   ReportError(FormatText("Cannot keep message serials in %s: %s", path.c_str(), err.c_str()));
+}
+
+// The serial at the start of a record's text; nullopt when it does not begin
+// with one to eight hexadecimal digits. Reports nothing.
+std::optional<std::uint32_t> ParseSerialRecord(std::string_view text) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (char c : text) {
+    int nibble;
+    if (c >= '0' && c <= '9')
+      nibble = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      nibble = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      nibble = c - 'a' + 10;
+    else
+      break;
+    value = (value << 4) | static_cast<std::uint32_t>(nibble);
+    ++digits;
+  }
+  if (digits == 0 || digits > 8)
+    return std::nullopt;
+  return value;
 }
 
 // The recorded serial; nullopt when there is no record yet or it cannot be
@@ -43,26 +72,10 @@
       ReportSerialTrouble(path, err);
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  std::size_t digits = 0;
-  for (char c : *text) {
-    int nibble;
-    if (c >= '0' && c <= '9')
-      nibble = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      nibble = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      nibble = c - 'a' + 10;
-    else
-      break;
-    value = (value << 4) | static_cast<std::uint32_t>(nibble);
-    ++digits;
-  }
-  if (digits == 0 || digits > 8) {
+  const std::optional<std::uint32_t> serial = ParseSerialRecord(*text);
+  if (!serial)
     ReportSerialTrouble(path, "not a serial");
-    return std::nullopt;
-  }
-  return value;
+  return serial;
 }
 
 void RecordSerialsFrom(std::uint32_t first, const std::string& path) {
@@ -73,6 +86,34 @@
   // Also when the write failed: trying again for every message would only
   // slow the run down, and the time-based seed still moves on.
   recordedEnd = end;
+  recordPath = path;
+}
+
+// Runs at the normal end of the process: takes the record back to the first
+// serial not handed out, so that many short runs do not use up the serials
+// faster than the clock moves the seed on. A failure is not reported: the
+// log may be closed by now, and a record too far ahead repeats no serial.
+void ReturnUnusedSerials() {
+  if (!recordedEnd)
+    return;
+  // What is left of the last block. A whole block or more means that
+  // RunSerial was set to a serial outside it: nothing to give back then.
+  const std::uint32_t unused = *recordedEnd - RunSerial;
+  if (unused == 0 || unused >= kSerialBlock)
+    return;
+  // Only a record that still holds what this run wrote: another run may have
+  // recorded later serials since, or our last write may have failed.
+  const std::optional<std::string> text = ReadWholeFile(recordPath);
+  if (!text || ParseSerialRecord(*text) != recordedEnd)
+    return;
+  if (WriteFileAtomic(recordPath, FormatText(kSerialFormat, static_cast<unsigned>(RunSerial))))
+    recordedEnd = RunSerial;
+}
+
+// Registers ReturnUnusedSerials, once per process however often it is called.
+void ReturnSerialsAtExit() {
+  static const bool registered = std::atexit(ReturnUnusedSerials) == 0;
+  static_cast<void>(registered);  // without it the record just stays ahead
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
       if (!serialStarted)
         RunSerial = FirstRunSerial(RunSerial, ReadSerialRecord(path));
       RecordSerialsFrom(RunSerial, path);
+      // After the first write: statics that the file functions set up for it
+      // are then older than the handler, and so are destroyed after it ran.
+      ReturnSerialsAtExit();
     }
     serialStarted = true;
   }
@@ -137,6 +181,7 @@
   RunSerial = 0;
   serialStarted = false;
   recordedEnd.reset();
+  recordPath.clear();
   serialTroubleReported = false;
 }
 
